The app's notification names are written out in two tests of this file: once with their literal texts, and once as the list of posts used to show that the process-wide centre and the app's centre share nothing. A new name has to be entered in both places, and if the second is forgotten, the separation test still passes without covering it. Keep the names in one place that both tests draw on. The separation test compares just the number of notifications that arrive; it should also check which names arrive, and in what order, on each centre.

The name constants appear twice in this test file. `NamesAndUserInfoKeysAreTheFixedTexts` pairs each constant with its text in a local array called `cases`, and `TheProcessWideCentreAndTheAppsCentreShareNoPosts` lists the same constants again in a local `std::string` array called `names`. The second array is introduced by a comment that counts them by hand: nineteen constants and one parameter key, twenty in all. Nothing connects the two arrays, so keeping them in step is left to whoever adds a name.

The cost shows when a twentieth constant is added. If it goes into `cases` only, `names` still has twenty elements and every comparison against `std::size(names)` still holds, because the size is taken from the incomplete array itself. The separation test then passes while saying nothing about the new name. With a single list, the same addition makes `names` twenty-one elements long, and the new name is posted on both centres without further work.

The list with the texts is the one to keep, because it holds strictly more: a constant can be taken out of a pair, but a text cannot be recovered from a bare constant without losing the point of the first test. So I turn the notification half of `cases` into a small function, `notificationNames()`, which returns a vector of pairs. The literal texts stay written out next to the constants, so changing a text in the header still fails the first test.

I considered a `constexpr` array at namespace scope instead. It would work as well, but the first test wants one sequence of names followed by user-info keys, and with an array it would need either a second loop or a copy. A returned vector can be extended directly: the first test starts from `notificationNames()` and inserts the user-info pairs at the end. The loop with `EXPECT_STREQ` then stays as it is and still goes through both groups. The cost is a short-lived allocation in a test, which does not matter here.

The user-info keys stay inside the first test. The separation test has no use for them, since they name entries of a notification's `userInfo` and are not notification names. Moving them out as well would suggest a sharing that does not exist. The alias `FixedText` only saves spelling out the pair type in the function and in the test.

In the separation test, `names` becomes a `std::vector<std::string>` filled from the first member of each pair, with the key of `BaseParameter::cutoff` appended last, as it is now. The contents and their order are unchanged: twenty strings, beginning with "KeyPressedViaMIDI" and ending with the parameter's key. The vector is complete before anything is posted, so the posts made through `postFromRenderThread` only read it. That matters because the render guard fails a test in which a rendering thread touches the heap, and building strings there would do so.

Once `names` and `processWide` are both vectors of strings, comparing only their sizes wastes information. Suppose the process-wide centre delivered "PresetLoaded" twice and "UpdateDisplay" not at all. Today `processWide.size()` is 20 and `std::size(names)` is 20, so the check passes. Comparing the vectors themselves fails in that case and prints both sequences. It is also safe with the code as it stands: posts without a queue run their observers synchronously, so the names are recorded in the order in which they are posted.

The same weakness exists on the app's side, where the test expects `2 * std::size(names)` entries, which is forty, and looks no further. The real-time entries are delivered in stored order before the loop of ordinary posts starts, so `app` should hold the whole list twice in sequence. Checking `app[i].name` against `names[i % std::size(names)]` states exactly that: entry 0 and entry 20 must both be "KeyPressedViaMIDI", and entries 19 and 39 must both be the parameter's key. The index in the failure message shows which of the two passes went wrong.

That loop must not index `app` on the strength of a wrong count, but the modulo only protects `names`, and the loop bound comes from `app.size()`, so there is no out-of-range access either way. I still make the size check an `ASSERT_EQ`, because a list of the wrong length would produce a string of misleading mismatches. Since a failed assertion leaves the test body, the check that `processWide` is empty moves ahead of it. Otherwise a wrong count could hide a leak between the centres.

Two comments need attention. The one that counts nineteen constants and twenty names would become false with the next addition, and so would the one that adds twenty and twenty to forty. I reword both to describe the relation, not the number. No production behaviour is involved, and no existing check gets weaker: the first test compares the same pairs, and the separation test still requires the same totals along with the names.

@@ -112,11 +112,14 @@
     std::vector<ObserverToken> tokens;
 };
 
-TEST_F(LocalNotificationCenterTest, NamesAndUserInfoKeysAreTheFixedTexts)
-{
-    // Each constant is paired with its literal text, so changing a text fails here even though
-    // code using the constant would still compile.
-    const std::pair<const char*, const char*> cases[] = {
+// A constant and the literal text it must have.
+using FixedText = std::pair<const char*, const char*>;
+
+// The notification name constants with their texts. The tests that go through the names all take
+// them from here, so a new constant has to be entered only once.
+std::vector<FixedText> notificationNames()
+{
+    return {
         {AppNotification::keyPressedViaMIDI, "KeyPressedViaMIDI"},
         {AppNotification::keyReleasedViaMIDI, "KeyReleasedViaMIDI"},
         {AppNotification::allNotesOff, "AllNotesOff"},
@@ -136,6 +139,15 @@
         {AppNotification::audioInterruptionBegan, "AudioInterruptionBegan"},
         {AppNotification::audioInterruptionEnded, "AudioInterruptionEnded"},
         {AppNotification::audioRouteChange, "AudioRouteChange"},
+    };
+}
+
+TEST_F(LocalNotificationCenterTest, NamesAndUserInfoKeysAreTheFixedTexts)
+{
+    // Each constant is paired with its literal text, so changing a text fails here even though
+    // code using the constant would still compile.
+    std::vector<FixedText> cases = notificationNames();
+    cases.insert(cases.end(), {
         {AppUserInfoKey::key, "key"},
         {AppUserInfoKey::modwheel, "modwheel"},
         {AppUserInfoKey::pitchBend, "pitchBend"},
@@ -144,7 +156,7 @@
         {AppUserInfoKey::preset, "preset"},
         {AppUserInfoKey::displayText, "displayText"},
         {AppUserInfoKey::beatPosition, "beatPosition"},
-    };
+    });
     for (const auto& [constant, text] : cases) {
         // Compares characters; a plain equality check on two char pointers would compare
         // addresses.
@@ -214,25 +226,18 @@
     const ProcessWideObserver processWideObserver(processWide);
 
     const std::string uid = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
-    // Twenty names: the nineteen notification constants and one parameter key, which also serves
-    // as a notification name.
-    const std::string names[] = {
-        AppNotification::keyPressedViaMIDI,   AppNotification::keyReleasedViaMIDI,
-        AppNotification::allNotesOff,         AppNotification::updateDisplay,
-        AppNotification::modWheelViaMIDI,     AppNotification::pitchBendViaMIDI,
-        AppNotification::presetLoaded,        AppNotification::midiKnobTouched,
-        AppNotification::sequencerStopped,    AppNotification::sequencerBeatOn,
-        AppNotification::transportStarted,    AppNotification::transportStopped,
-        AppNotification::sequencerReboot,     AppNotification::lfoValueChanged,
-        AppNotification::lfoConfigurationChanged, AppNotification::recordingNoteStarted,
-        AppNotification::audioInterruptionBegan,  AppNotification::audioInterruptionEnded,
-        AppNotification::audioRouteChange,    std::string(BaseParameter(BaseParameter::cutoff).key()),
-    };
+    // The notification constants and one parameter key, which also serves as a notification name.
+    std::vector<std::string> names;
+    for (const auto& entry : notificationNames()) {
+        names.emplace_back(entry.first);
+    }
+    names.emplace_back(BaseParameter(BaseParameter::cutoff).key());
     for (const auto& name : names) {
         NotificationCenter::defaultCenter()->post(name, &uid);
     }
     EXPECT_TRUE(app.empty()) << "a post on the process-wide centre reached an app observer";
-    EXPECT_EQ(processWide.size(), std::size(names));
+    // The names themselves, in posting order, and not just how many came.
+    EXPECT_EQ(processWide, names);
 
     processWide.clear();
     postFromRenderThread([&] {
@@ -244,9 +249,12 @@
     for (const auto& name : names) {
         local.center->post(name, &uid);
     }
-    // Twenty real-time entries and twenty ordinary posts make forty.
-    EXPECT_EQ(app.size(), 2 * std::size(names));
     EXPECT_TRUE(processWide.empty()) << "an app post reached the process-wide centre";
+    // The whole list arrives twice: first from the real-time queue, then from the ordinary posts.
+    ASSERT_EQ(app.size(), 2 * std::size(names));
+    for (std::size_t i = 0; i < app.size(); ++i) {
+        EXPECT_EQ(app[i].name, names[i % std::size(names)]) << i;
+    }
 }
 
 TEST_F(LocalNotificationCenterTest, RealtimePostsArriveInOrderOnTheMainQueueWithTheirUserInfo)
